When a view is made too narrow for a long note, it shows the "too long to preview" message in the note's place. Once the view is wide enough again, the note comes back at its very top, with the caret at the start and any selection gone. Someone reading deep in a long note loses their place just by dragging a splitter or the window edge. A note that comes back after being held aside should return to the line that was at the top of the view, with its caret and selection. Newly shown notes should still open at the top.

The swap between the note and the message happens at the end of `apply`. It compares `m_view.document()` with `wanted`, returns when they are the same, and otherwise calls `setDocument` and then `setTextCursor(QTextCursor(wanted))`. That last call always puts the caret at position 0. The comment gives the reason: the caret of a document just set may be at its end.

That is right for a document shown for the first time, but the same lines also run when `m_document` comes back after `m_message` stood in for it. The caret and the scroll position belong to the view and not to the document. They are therefore lost when `setDocument` hands the view the message, and nothing records them beforehand. The cause is a missing record, not a wrong restore.

Take a reader whose top visible line starts at position 120000, with a selection from 120010 to 120050. The view becomes too narrow, so `wanted` is `m_message` and the note is replaced. When the view widens, `wanted` is `m_document` again, and today the caret is at 0 with no selection and the note at its top. With the change, the anchor is 120010 and the caret 120050 again, and the line holding position 120000 is scrolled to the top of the view.

I record text positions and not the scroll bar's value. The note returns at a width that probably differs from the one it left at, so its lines wrap differently, and a pixel offset would land on other text. `cursorForPosition(QPoint(0, 0))` gives the character at the viewport's top left corner, and that character means the same thing at any width. When the scroll bar is at 0, I keep 0 without asking, so the document's margin never turns into a small scroll on the way back.

The record needs a home that lives exactly as long as the note. I put it on the document as a dynamic property named by `READING_PLACE`, holding a small `ReadingPlace` struct in a `QVariant`. When another document takes over, the old record goes with the old document, and the new one has none. A value held beside the document would need clearing wherever documents are replaced or freed, and a forgotten clear would send a fresh note to an old position.

I considered keeping live `QTextCursor` objects in place of integers. Pieces of a long note are inserted at the end of `m_document`, and that can probably happen while it is held aside. A cursor standing exactly at the end would be pushed along by such an insertion, whereas a plain position before the inserted text stays correct. The comment in the appending code already makes this argument for the caret and the selection, so I extend it to the kept place.

The record is made in `apply` just before `setDocument`, and only if the view is showing `m_document` at that moment. Past the early return, that can only mean the message is about to replace it. If a newly built note goes straight to the message, the view still shows something else, nothing is recorded, and the note opens at the top when it first fits.

Restoring the caret is simple, but the order matters. `setTextCursor` scrolls the view to make the caret visible, and the reader may have scrolled far from their caret. I therefore put the selection back first and set the scroll position afterwards. If the kept top is 0 and the caret is at 5000, the bar ends at 0 and the caret stays out of view, as it was when the note was left.

Scrolling has a trap of its own, because Qt lays a long document out in steps. Right after `setDocument`, the scroll bar's range may not yet reach the line I want, and a plain `setValue` would be clamped. `scroll_to_line` therefore moves the caret to that line for a moment, which makes Qt lay the text out that far and extend the range, and then puts the caret back. After that it adds the line's `cursorRect` top to the bar's value. If the bar then stands at 3600 and the line's top is at 240 in the viewport, the bar goes to 3840.

One scroll is probably not enough. `apply` runs while the viewport is being resized, and the view lays the text out again once that event reaches it, possibly narrower because the scroll bar has appeared. I scroll at once, so that the first paint is close to right, and again from a zero-length `QTimer::singleShot`, when the resize is over. The second pass leaves the caret where it found it, so a caret set in between is not overwritten.

A quick drag can cross the limit several times before that timer fires. The record therefore stays on the document until the second scroll has its turn, and `keep_reading_place` does not overwrite a record that is still there. Otherwise it could save a half-finished scroll position as the reader's place. If the timer fires while the message is showing, it does nothing and leaves the record for the next return. When it does use the record, it clears it before scrolling, so a swap set off by the scrolling can save a new one.

There are two costs. Coming back to a place deep in a note makes Qt lay out everything before that place on the UI thread at once, where opening at the top could leave most of it for later. I accept that, because the work is needed to show the requested line at all. Also, the caret's brief trip to the top line may emit `cursorPositionChanged` more often than before. The views that use `TallDocumentGuard` include the trash preview and the task inspector, and whether any of them listens to that signal still has to be checked.

Close to the end of a note, the wanted line may not reach the very top, because the bar stops at its maximum. The line is still on screen then, which is how a text view normally behaves at its end. Short of that, the line is aligned to the viewport's top edge even if it was partly cut off when the note was left.

A test should scroll a fitting document down, select a range, narrow the view until the message shows, widen it again and let the event loop run. It should find the same anchor and caret, and `cursorForPosition(QPoint(0, 0))` should fall on the line that was on top. A second case should narrow and widen several times without returning to the event loop and expect the same place. A third should show a new document while the message is up and find its caret at 0 and the scroll bar at 0 once the view is widened.

@@ -8,9 +8,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtCore/QPoint>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -33,6 +35,20 @@
 namespace {
 
 using TallDocumentPieces = std::deque<std::unique_ptr<QTextDocument>>;
+
+// Where a document was being read when the message took its place. Text
+// positions, which hold at any width; a scroll bar's value does not.
+struct ReadingPlace {
+    // The start of the line at the top of the view; 0 when not scrolled.
+    int top = 0;
+    // The ends of the selection, the same without one.
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The property of a document that holds its ReadingPlace from when it is
+// held aside until the view is back there: it goes when the document does.
+constexpr const char* READING_PLACE = "tavrik_reading_place";
 
 // The thread whose event loop frees the documents let go, made on first
 // use. It runs until the process ends: a document on its way out is never
@@ -71,6 +87,50 @@
         return;
     auto freed = std::make_shared<TallDocumentPieces>(std::move(pieces));
     background::pool().start([freed] { freed->clear(); });
+}
+
+// Keeps the place read in the document `view` shows. One kept before and
+// not returned to in full stands: the view may be only part of the way.
+void keep_reading_place(QTextEdit& view)
+{
+    QTextDocument* document = view.document();
+    if (document->property(READING_PLACE).isValid())
+        return;
+    ReadingPlace place;
+    if (view.verticalScrollBar()->value() > 0)
+        place.top = view.cursorForPosition(QPoint(0, 0)).position();
+    const QTextCursor caret = view.textCursor();
+    place.anchor = caret.anchor();
+    place.caret = caret.position();
+    document->setProperty(READING_PLACE, QVariant::fromValue(place));
+}
+
+// Selects from `anchor` to `caret` in `view`, which scrolls to the caret.
+void select_range(QTextEdit& view, int anchor, int caret)
+{
+    QTextCursor range(view.document());
+    range.setPosition(anchor);
+    range.setPosition(caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(range);
+}
+
+// Scrolls `view` until the line at `position` is its first, or as far as
+// the document goes. The caret and the selection end as they were.
+void scroll_to_line(QTextEdit& view, int position)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    if (position == 0) {
+        bar->setValue(0);
+        return;
+    }
+    const QTextCursor caret = view.textCursor();
+    QTextCursor line(view.document());
+    line.setPosition(position);
+    // Qt lays a long document out in steps, and the scroll bar's range
+    // follows them: the caret put on the line brings both that far.
+    view.setTextCursor(line);
+    view.setTextCursor(caret);
+    bar->setValue(bar->value() + view.cursorRect(line).top());
 }
 
 // The part of `document` from `from` to `to` as a document of its own, of
@@ -271,7 +331,8 @@
         piece.push_back(std::move(m_pieces.front()));
         m_pieces.pop_front();
         piece.front()->moveToThread(thread());
-        // At the end, where the caret and a selection are not: both stay.
+        // At the end, where the caret and a selection are not: both stay,
+        // and so does the place kept of a document held aside.
         QTextCursor end(m_document);
         end.movePosition(QTextCursor::End);
         end.insertFragment(QTextDocumentFragment(piece.front().get()));
@@ -344,9 +405,31 @@
     }
     if (m_view.document() == wanted)
         return;
+    // The message is about to take the document's place.
+    if (m_view.document() == m_document)
+        keep_reading_place(m_view);
     m_view.setDocument(wanted);
     // Opens at the top: the caret of a document just set may be at its end.
     m_view.setTextCursor(QTextCursor(wanted));
+    // One that was held aside opens where it was left.
+    const QVariant kept = wanted->property(READING_PLACE);
+    if (!kept.isValid())
+        return;
+    const auto place = kept.value<ReadingPlace>();
+    select_range(m_view, place.anchor, place.caret);
+    scroll_to_line(m_view, place.top);
+    // Scrolled once more when the resize is over: the view lays the
+    // document out again in it, narrower if the scroll bar appears.
+    QTimer::singleShot(0, this, [this] {
+        QTextDocument* document = m_document;
+        if (!document || m_view.document() != document)
+            return;
+        const QVariant left = document->property(READING_PLACE);
+        if (!left.isValid())
+            return;
+        document->setProperty(READING_PLACE, QVariant());
+        scroll_to_line(m_view, left.value<ReadingPlace>().top);
+    });
 }
 
 } // namespace tavrik_desktop::workspace::view::note
